When a day file holds rows that do not come after every row before them, count_day_file reads the whole file a second time to count repeats and conflicts. A short overlap at the end of a long day, such as the last minutes sent twice, therefore costs another full read of the day. That second read should cover just the stretch of the file where rows at those times can stand, accurate to within a small, fixed amount of extra reading before it. The counts and all other figures must stay exactly as they are.

count_day_file collects in again the time of each row that does not come after every row before it. If again is not empty, add_times_again is called with *bytes, the full number of bytes read, and count_rows_at seeks to 0 and reads up to that size. The cost of the comparison is therefore always a full read of the day, whether again holds one time or tens of thousands.

Most of that reading finds nothing when the overlap is short. The first pass already knows enough to rule out large parts of the file, because it tracks count->last, the latest time so far. It also knows the offset of each line, because *bytes grows by the line's size. What is missing is a record of those two values that survives until the smallest time in again is known.

The end of the stretch is the simpler bound. If a row stands at a time in again and comes after the row that first put that time there, its time cannot be greater than count->last, so it goes into again as well. The end of the last row pushed into again is therefore also the end of the last row that matters. One variable, again_end, set to *bytes at each such push, is enough.

The start needs more, because the earlier row at a repeated time took the after_all branch and nobody knew then that it would matter. Storing an offset beside every entry of times would answer this exactly, but it would double the memory for the times on every day, including the days written in order that never need a second pass. Instead I keep sparse marks: at a row that begins at least 65536 bytes after the previous mark, I store the row's offset and count->last as it stands before that row. Every row before the mark then has a time no later than the mark's latest.

The marks need no search structure of their own. count->last never decreases, so the latest values ascend with the offsets, and std::partition_point finds the last mark whose latest is below again.front(), which is the smallest time once again is sorted. The comparison has to be strictly less. With latest equal to that time, a row at that very time stands before the mark, and skipping it would lose a repeat. If no mark qualifies, the pass begins at 0 as it does now.

As an example, take a header line of 100 bytes and 86400 rows of 100 bytes, one per second, followed by the last 600 rows again. The file has 8700100 bytes, and today the second pass reads all of them. With the marks, one falls every 65600 bytes, and the smallest repeated time is 85800. The last usable mark is at offset 8528000 with latest 85278, and again_end is 8700100, so the pass reads 172100 bytes. The first row at 85800 begins at 8580100, safely inside that range.

A small file shows the other bound. With a header and rows at 00:00:01, 00:00:01 and 00:00:02, no mark is ever set, so the pass still begins at 0. Today it reads all three rows. With again_end it stops after the second row, because the third comes after everything before it. The same two rows are compared in both cases, so the counts are the same.

Other shapes fall back safely. A row with a negative time, or one early in the day that turns up late in the file, makes again.front() small, so few marks or none qualify and the pass begins near the start of the file. Rows out of order do not spoil the marks, because latest is the maximum so far and not the time of the previous row. Foreign lines and copies of the header only move the offset. Marks are set at the start of a row, so the second pass always begins on a line boundary, which count_rows_at needs to read whole lines.

In count_rows_at the seek goes to begin, and the limit passed to start_day_file_lines becomes end - begin, since that limit counts from where the stream stands. The marks can be a local vector: a day of nearly nine million bytes needs fewer than 140 of them, so allocating them anew for each day costs almost nothing. No signature that other files use changes. The stream may be left at another position after the call; callers probably do not depend on it, but that is worth checking. The pass that puts values in time order is probably a separate matter, since it needs every row of the day, so I leave it alone.

Tests should pin that the results do not change once marks come into play, so the file must be well over 65536 bytes. One case repeats the last few rows and expects the same repeated and conflicting counts as before. Another repeats exactly the row just before a mark, where latest equals the repeated time and a non-strict comparison would fail. A third puts a copy of the day's first row at the end, which forces the pass back to the start of the file.

@@ -30,19 +30,42 @@
   count->conflicting = distinct_rows - distinct_stamps;
 }
 
-// The rows of the file read again from its start up to size, those at times
-// (sorted), counted for repeats and conflicts.
-bool count_rows_at(std::FILE* stream, uint64_t size,
+// The start of a row in the file, with the latest time of the rows before
+// it: a row at a later time than that cannot stand before the mark.
+struct FileMark {
+  uint64_t offset;
+  int64_t latest;
+};
+
+// The fewest bytes from one mark to the next: few enough that a second pass
+// reads little in vain, enough that a day has no more than a few hundred
+// marks.
+constexpr uint64_t MARK_SPACING = uint64_t{1} << 16;
+
+// Where a second pass that looks for rows at first_time or later may begin:
+// at the last of the marks (in the file's order, so latest ascends) that no
+// such row stands before, or else at the file's start.
+uint64_t second_pass_start(const std::vector<FileMark>& marks,
+                           int64_t first_time) {
+  const auto after = std::partition_point(
+      marks.begin(), marks.end(),
+      [=](const FileMark& mark) { return mark.latest < first_time; });
+  return after == marks.begin() ? 0 : (after - 1)->offset;
+}
+
+// The rows of the file read again from begin, where a line starts, up to
+// end, those at times (sorted), counted for repeats and conflicts.
+bool count_rows_at(std::FILE* stream, uint64_t begin, uint64_t end,
                    const std::vector<int64_t>& times, const DayLayout& layout,
                    const std::string& header, DayFileLines* lines,
                    DayCount* count, int* error) {
-  if (!seek_to(stream, 0)) {
+  if (!seek_to(stream, static_cast<int64_t>(begin))) {
     *error = last_error();
     return false;
   }
   std::string kept;
   std::vector<std::pair<size_t, size_t>> spans;
-  start_day_file_lines(lines, stream, size);
+  start_day_file_lines(lines, stream, end - begin);
   DayFileLine line = {};
   while (next_day_file_line(lines, layout, header, &line)) {
     // A row is the same row whichever line end an editor left it.
@@ -134,16 +157,20 @@
 }
 
 // The rows at the times of again, those not after every row before them,
-// compared for repeats and conflicts in a second pass; their times then
-// join times (ascending), each once.
-bool add_times_again(std::FILE* stream, uint64_t size, const DayLayout& layout,
+// compared for repeats and conflicts in a second pass, from the last mark
+// before which none of their times is held up to again_end, where the last
+// of them ends; their times then join times (ascending), each once. again
+// must not be empty.
+bool add_times_again(std::FILE* stream, const std::vector<FileMark>& marks,
+                     uint64_t again_end, const DayLayout& layout,
                      const std::string& header, DayCounting* counting,
                      DayCount* count, std::vector<int64_t>* times, int* error) {
   std::vector<int64_t>& again = counting->again;
   std::sort(again.begin(), again.end());
   again.erase(std::unique(again.begin(), again.end()), again.end());
-  if (!count_rows_at(stream, size, again, layout, header, &counting->lines,
-                     count, error)) {
+  const uint64_t begin = second_pass_start(marks, again.front());
+  if (!count_rows_at(stream, begin, again_end, again, layout, header,
+                     &counting->lines, count, error)) {
     return false;
   }
   const size_t ascending = times->size();
@@ -222,6 +249,10 @@
   // may be held twice.
   std::vector<int64_t>& again = counting->again;
   again.clear();
+  // Where a second pass over them may begin, and where it may end.
+  std::vector<FileMark> marks;
+  uint64_t next_mark = MARK_SPACING;
+  uint64_t again_end = 0;
   int64_t previous = 0;
   const std::vector<ColumnLimits>* limits = counting->limits;
   // Values are added as the rows come while they come in order.
@@ -233,7 +264,8 @@
   start_day_file_lines(lines, stream, limit);
   DayFileLine line = {};
   while (next_day_file_line(lines, layout, header, &line)) {
-    const bool first_line = *bytes == 0;
+    const uint64_t line_start = *bytes;
+    const bool first_line = line_start == 0;
     *bytes += static_cast<uint64_t>(line.end - line.begin);
     const int64_t time = line.time;
     switch (line.kind) {
@@ -245,11 +277,16 @@
         ++count->other_lines;
         break;
       case DAY_ROW: {
+        if (count->rows > 0 && line_start >= next_mark) {
+          marks.push_back({line_start, count->last});
+          next_mark = line_start + MARK_SPACING;
+        }
         const bool after_all = count->rows == 0 || time > count->last;
         if (after_all) {
           times.push_back(time);
         } else {
           again.push_back(time);
+          again_end = *bytes;
         }
         values_in_order =
             values_in_order &&
@@ -273,8 +310,9 @@
     return false;
   }
   if (limits != nullptr) finish_day_values(&count->values, *limits);
-  if (!again.empty() && !add_times_again(stream, *bytes, layout, header,
-                                         counting, count, &times, error)) {
+  if (!again.empty() &&
+      !add_times_again(stream, marks, again_end, layout, header, counting,
+                       count, &times, error)) {
     return false;
   }
   settle_times(&counting->steps, &times, count);
